When an answer is read into a job that already holds an earlier answer, details of the two get mixed. A job that was denied with a message and a link, and is now ready, still shows the old message and link. A history session without a location or file names likewise keeps those of an earlier session beside its own release date.

A status or history session in an answer should replace the earlier details. The status code should stay until a new one is read, and an answer without a status or a history session should leave the earlier one alone.

The parser can fill a job that already carries values: a job handed in through setJob is filled again when the answer names its ID. Refilling is done field by field, as elements arrive. That works for a field the answer repeats, but a field the answer omits keeps whatever the earlier answer put there. For an independent field this is reasonable. For fields that together describe one thing, it produces a combination that the service never sent.

The status is the clearest case. In startElement the chain of comparisons opens with "/status/link", so the start of the "/status" element itself has no effect. The extended code, both messages and the link are therefore only overwritten, never dropped. Suppose a held job has statusCode 11, which is Denied, the statusMessage "Quota exceeded" and a link. The next answer carries a status with nothing but the code 4, which is Ready. Under the present lines the job ends with statusCode 4 and still says "Quota exceeded", with the old link beside it. Under the new lines it ends with statusCode 4, a null message and no link.

The history session has the same weakness. Its start sets the release date from "releasedat" and touches nothing else. Take a held job released at 1000 with a service info named "Lobby" and the file name "a.pdf". An answer then brings a session with "releasedat" 2000 and neither a service info nor a file list. Today the job claims a release at 2000 in "Lobby" of "a.pdf", although the last two facts belong to the release at 1000. With the change it has the date 2000, a null service info and an empty list of names.

The remedy is to treat the start of each of these two elements as the point where the earlier description ends. The start event comes before the events of all children, so clearing there cannot wipe anything the same element is about to deliver. It also does not fire when the element is missing, so an answer that says nothing about the status or the history leaves the job as it was. The file already works this way elsewhere: a history "serviceinfo" gets a new record for each element precisely so that nothing from an earlier read is left in it.

I considered clearing everything when the job element starts, which would be shorter. It would go against the rule written above endElement, that an absent container leaves the job's earlier list alone, and a brief answer about one aspect of a job would then erase the others. Clearing at the end of the element is no better, because I would have to remember which children had been seen. That needs extra state in the class, and the header should stay as it is.

The status code needs separate treatment. The StatusCode values begin at 1, so resetting the field to 0 would give the job a state that does not exist, and a status element without a code would leave it there. I therefore keep the earlier code until "/status/code" supplies a new one, and say so in the comment on the helper. The extended code is optional, so it can be emptied without inventing a value.

File names need one more step, because they are gathered in m_historyFileNames before they go to the job. If one job element holds two sessions, the second list would probably include the names of the first, while the release date is that of the second alone. Clearing the gathering list together with the job's own fields at the start of a session makes the last session win for the names as well. This is a visible difference for such an answer, and it is the same replacement rule applied within one document.

Three comments have to follow the behaviour. The file's introduction should state the replacement rule. The comment on endElement promises that an absent container keeps the earlier list, and the history file names become an exception to that. The comment on the name of the history service info says the record may come from an earlier read of the job, which stops being possible once a session start drops it. The null check below that comment still has a purpose, since it guards against a text without an open record.

I put the clearing into two small functions in the unnamed namespace, because they need only an OVJob reference and its setters. That keeps the branches in startElement short and leaves the class declaration untouched. The release date is not cleared in the helper: the session branch always assigns it from the attribute straight afterwards.

A test should read a held job twice. The first pair of answers should give a full status and then one with only a code, and check that the messages, the link and the extended code are gone while the new code is in place. A second pair should do the same for a session that has only a date. A third answer, with neither element, should leave both groups unchanged. It is also worth checking a status without a code, which must keep the earlier one, and two sessions in one job, where only the second session's file names should remain.

@@ -3,7 +3,9 @@
  * Attributes are read when an element starts and its text when it ends, so a record that needs
  * both waits in a member between the two events. Repeated elements gather in lists that go to the
  * job when their enclosing element closes. The last job in the list is the one being filled; a job
- * handed in before parsing is filled again if the answer carries its ID.
+ * handed in before parsing is filled again if the answer carries its ID. A status or a history
+ * session in such an answer replaces the details of the earlier one, so that the details of two
+ * answers are not mixed; when the answer has no such element, the earlier details stay.
  */
 #include "JobXmlParser.h"
 
@@ -33,6 +35,28 @@
     if (!rest.isEmpty() && !rest.startsWith(u'/'))
         return QString();
     return rest;
+}
+
+// Drops what was read earlier about the job's status, for a status element that is just starting.
+// All of these are optional in an answer, so without this a job that is now ready would still carry
+// the message and the link of an earlier failure. The status code is left alone: 0 is none of the
+// known states, so the earlier code stands until the new one is read.
+void clearStatusDetails(OVJob &job)
+{
+    job.setStatusExtendedCode(std::nullopt);
+    job.setStatusMessage(QString());
+    job.setStatusDetailedMessage(QString());
+    job.setStatusLinkUrl(QString());
+    job.setStatusLinkText(QString());
+}
+
+// Drops the location and the file names of an earlier history session, which do not belong to the
+// session that is just starting. The release date is not cleared here, because the caller sets it
+// from the element's attribute in any case.
+void clearHistorySessionDetails(OVJob &job)
+{
+    job.setHistorySessionServiceInfo(nullptr);
+    job.setHistorySessionFileNames(QStringList());
 }
 
 } // namespace
@@ -94,7 +118,10 @@
     if (!current)
         return;
     OVJob &job = *current;
-    if (relative == QLatin1String("/status/link")) {
+    if (relative == QLatin1String("/status")) {
+        // The children follow this event, so only values from before this element are dropped.
+        clearStatusDetails(job);
+    } else if (relative == QLatin1String("/status/link")) {
         job.setStatusLinkUrl(attributes.value(QStringLiteral("to")));
     } else if (relative == QLatin1String("/sessionid")) {
         job.setSessionPlacement(integerValue(attributes.value(QStringLiteral("placement"))));
@@ -116,6 +143,10 @@
         job.setReleaseUserExpiration(timestampValue(attributes.value(QStringLiteral("expiration"))));
         job.setReleaseUserLabel(attributes.value(QStringLiteral("label")));
     } else if (relative == QLatin1String("/release/history/session")) {
+        // The job describes one session. The gathered names are cleared as well, so that a second
+        // session in the same job does not hand over the files of the first.
+        clearHistorySessionDetails(job);
+        m_historyFileNames.clear();
         job.setHistorySessionReleaseDate(timestampValue(attributes.value(QStringLiteral("releasedat"))));
     } else if (relative == QLatin1String("/release/history/session/serviceinfo")) {
         // A new record for each element, so nothing from an earlier read is left in it. It goes
@@ -161,7 +192,8 @@
 // Handles the text of finished elements. The job element's own end has an empty relative path and
 // changes nothing, so the job stays current until another one starts. Lists are handed over at the
 // end of their container: a container that is absent leaves the job's earlier list alone, while an
-// empty one hands over an empty list.
+// empty one hands over an empty list. The file names of the history session are an exception: the
+// earlier list is dropped when a session starts, whether or not a container with new names follows.
 void JobXmlParser::endElement(const QString &path, const QString &text)
 {
     const QString relative = jobRelativePath(path);
@@ -202,8 +234,8 @@
     else if (relative == QLatin1String("/release/user"))
         job.setReleaseUser(text);
     else if (relative == QLatin1String("/release/history/session/serviceinfo/name")) {
-        // The record exists only if its "serviceinfo" start was seen for this job or an earlier
-        // read of it; otherwise the text is dropped.
+        // The record exists only if its "serviceinfo" start was seen in this session, as the start
+        // of the session drops the record of an earlier one; otherwise the text is dropped.
         if (job.historySessionServiceInfo())
             job.historySessionServiceInfo()->setName(text);
     } else if (relative == QLatin1String("/release/history/session/serviceinfo/display")) {
